The root variables that installation paths are moved by, such as VEXEL_ROOT, may hold a reference to another variable. That reference is too limited: its name runs to the next slash, so a version tag cannot follow it, and an unset variable can only give the built-in default. Please accept the shell-like forms ${NAME} and ${NAME:-fallback}, and the same braces after "@". The fallback applies when the variable is unset or empty. References that lead back to themselves should end in a fatal error instead of expanding forever. Unbraced references that do end must keep their results.

expand_prefix_key replaces a leading "@KEY" or "$VAR" and loops, because the substituted value may itself begin with "@" or "$". The name is whatever stands between that character and the next "/", or the end of the text. This is enough for "@VEXEL/lib/", but a user who points VEXEL_ROOT at another variable can only use that variable as a complete path component. The value for an unset variable is fixed as well: the standard prefix for "@" and "/usr" for "$".

Take the text "@VEXEL/lib/" with VEXEL_ROOT set to the literal ${TOOLS:-/opt/tools}-13 and TOOLS unset. The first round gives "${TOOLS:-/opt/tools}-13/lib/". In the second round the present code cuts the name at the first slash, looks up a variable called "{TOOLS:-", finds none and substitutes "/usr". The result is "/usr/opt/tools}-13/lib/", a path nobody meant, and no message says so. With braces understood, the same input gives "/opt/tools-13/lib/", and with TOOLS=/srv/t it gives "/srv/t-13/lib/".

I choose the shell's spelling because people who set environment variables already know it. Allowing more characters to end a bare name would be simpler, but "$TOOLS-13" currently means a variable called "TOOLS-13", and reinterpreting it would change existing results. A braced name has no useful meaning today, since hardly anyone defines a variable whose name begins with a brace. An opening brace without its partner stays part of a bare name, so such text expands as it does now.

The parsing goes into a helper, split_key_reference, which hands back the name, the fallback if there is one, and the position where the rest of the path starts. That position is still called key_end and still points into text, so the existing remark about building the new string before freeing the old one stays true. The helper counts braces instead of stopping at the first closing one. Otherwise ${A:-${B:-/x}}/lib would leave a stray brace in the path whenever A is set. The first ":-" separates name and fallback, and any later one belongs to the fallback.

The fallback has to rank above the built-in defaults. In the "@" branch a missing variable immediately becomes standard_installation_prefix, which would hide a fallback given by the user, so that assignment must be skipped when a fallback exists. After both branches the fallback replaces a null or empty value, as ":-" does in a shell. For a reference without a fallback, an empty variable still counts as set and substitutes nothing, as it does now. An empty fallback is legal, so ${X:-}/lib/ with X unset becomes "/lib/".

Braces also make the loop riskier. A variable that refers to itself already keeps it running forever: VEXEL_ROOT set to the literal $VEXEL_ROOT never settles. With text allowed after the name, ${VEXEL_ROOT}-13 would add another "-13" in every round and use up memory, whereas today that value merely falls back to "/usr". I therefore cap the loop at 100 expansions and call fatal_error on the next one, naming the reference being expanded at that point. Naming the whole text would print a very long string in exactly this case.

A cap is simpler than remembering which names have been seen, and it covers cycles through several variables as well. The only finite input it rejects is a chain of more than 100 references, which I don't expect in any real setup. Continuing with a default after the cap would be gentler, but it would silently search the wrong directories.

Tests should call expand_prefix_key with the TOOLS example in three states: unset, empty and set. They should also cover the nested fallback with A set and unset, the "@{KEY:-...}" form, and an unclosed brace. Plain "@VEXEL/lib/" with and without VEXEL_ROOT should be pinned so that the old form keeps its results. A self-referring variable needs a test that expects the fatal error, probably in a separate process because fatal_error does not return.

@@ -36,32 +36,71 @@
 static const char default_bare_machine_suffix[] =
     "armv7-sorvik-linux-musleabihf/";
 
+// Far above any sensible chain of references in a root variable; needing more expansions means
+// that a variable leads back to itself.
+static const int max_key_expansions = 100;
+
 // The old text is freed before the copy is made, so `text` must not point into the current prefix.
 void set_standard_prefix(const char *text, size_t length) {
   free(standard_installation_prefix);
   standard_installation_prefix = must_strndup(text, length);
 }
 
+// Splits the reference whose name starts at `p`, just after "@" or "$", and returns the rest of the
+// path. A bare name runs to the next "/"; "{NAME}" and "{NAME:-FALLBACK}" run to the matching
+// brace. A "{" that is never closed is an ordinary character of a bare name.
+static const char *split_key_reference(const char *p, std::string *key,
+                                       std::string *fallback,
+                                       bool *has_fallback) {
+  *has_fallback = false;
+  int depth = 0;
+  for (const char *q = p; *p == '{' && *q; ++q) {
+    if (*q == '{')
+      ++depth;
+    else if (*q == '}' && --depth == 0) {
+      key->assign(p + 1, q);
+      size_t mark = key->find(":-");
+      if (mark != std::string::npos) {
+        *has_fallback = true;
+        *fallback = key->substr(mark + 2);
+        key->resize(mark);
+      }
+      return q + 1;
+    }
+  }
+  const char *end = strchr(p, '/');
+  if (!end)
+    end = p + strlen(p);
+  key->assign(p, end);
+  return end;
+}
+
 // Takes ownership of `text` and returns a string the caller owns, which may be a new one. With
 // VEXEL_ROOT=/opt/t, "@VEXEL/lib/" becomes "/opt/t/lib/"; without the variable the standard prefix
-// stands in. The "$VAR" form reads VAR itself and falls back to "/usr".
+// stands in. The "$VAR" form reads VAR itself and falls back to "/usr". A braced name can carry its
+// own fallback for an unset or empty variable: "${TOOLS:-/opt/tools}-13/lib/".
 char *expand_prefix_key(char *text) {
+  int expansions = 0;
   // A loop, because the substituted value may itself begin with "@" or "$".
   while (text[0] == '@' || text[0] == '$') {
-    const char *key_start = text + 1;
-    const char *key_end = strchr(key_start, '/');
-    if (!key_end)
-      key_end = key_start + strlen(key_start);
-    std::string key(key_start, key_end);
+    std::string key, fallback;
+    bool has_fallback;
+    const char *key_end =
+        split_key_reference(text + 1, &key, &fallback, &has_fallback);
+    if (++expansions > max_key_expansions)
+      fatal_error(UNKNOWN_LOCATION, "reference to %qs expands without end",
+                  key.c_str());
     const char *value = nullptr;
     if (text[0] == '@') {
       std::string var = key + "_ROOT";
       value = getenv(var.c_str());
-      if (!value)
+      if (!value && !has_fallback)
         value = standard_installation_prefix;
     } else {
       value = getenv(key.c_str());
     }
+    if (has_fallback && (!value || !*value))
+      value = fallback.c_str();
     if (!value)
       value = "/usr";
     // key_end points into `text`, so the new string has to be built before the old one is freed.
